The triangle list comparison between row-by-row drawing and one-triangle-after-another drawing runs only with a memory image as the texture. RasterizeTriangleList also accepts an image that is not a MemoryImage and then draws the list untextured, showing just the triangles with vertex colours, and no case here covers that. Please extend the test to untextured lists. Include a mesh with no vertex colours at all and one whose corners all differ in colour. Untextured, an uncoloured list must leave the destination untouched and a coloured one must change it. Failure messages should say whether a texture was used.

The texture loop iterates over a list of MemoryImage pointers, translucent and opaque, and both are given pixels before the loop starts. Every list in the test is therefore textured. The header of the rasterizer promises more than that: a texture that is not a MemoryImage counts as none, and the triangles are then drawn untextured, which draws just those with vertex colours. It also promises that both drawing orders produce the same pixels. The untextured side of that promise has no check here.

The gap matters because the texture is one of the options that select a triangle kernel, next to vertex colour, global colour and smoothing. Untextured lists therefore probably run through different kernels from the textured ones, and some of those kernels do no pixel work at all. A list that mixes drawing and non-drawing triangles is where a row-by-row walk could go wrong without any textured case noticing.

For the missing texture I use a plain Image object called noTexture. Image is the public base class of MemoryImage, it can be constructed directly, and "not a MemoryImage" is exactly the condition that the header documents for RasterizeTriangleList. A null pointer looks simpler, but the header allows null explicitly for RasterizePolygon and does not say so for the list function, so I do not want the test to depend on it. The loop variable becomes an Image pointer, which is the parameter type of RasterizeTriangleList, so the two draw calls need no change.

Comparing the two orders is not enough by itself once there is no texture. If untextured drawing broke completely and drew nothing in either order, rows and each would still be equal and the test would pass. I therefore copy the destination into before once it is filled with random pixels, and compare rows with it after drawing. The destination must be untouched exactly when the list has no vertex colour. HasVertexColour decides that by looking for any non-zero color, which matches the header's rule that a triangle uses its vertex colours when any of its three is non-zero.

Two further meshes make this check useful. The first has colour 0 at every corner, so with a texture it takes just the call's colour, and without one it must draw nothing. The second derives each corner's colour from its texture coordinates. The corner at u = 0, v = 0 gets 0x40000040 and the corner at u = 1, v = 1 gets 0xFFFFFF40. The alpha never falls below 64, so no corner is mistaken for an uncoloured one. Triangles that meet at a corner share its coordinates and so its colour, and since u or v differs between the corners of a triangle, every triangle of this mesh grades.

Take the uncoloured mesh as an example. Under the present texture loop it could be drawn only with translucent or opaque, and the test would only say whether rows equals each. With noTexture, HasVertexColour returns false, so untouched has to be true and a single altered pixel fails the assertion. For the mesh with graded corners HasVertexColour returns true, so untouched has to be false. Random destination pixels cannot plausibly all survive a mesh with that much alpha, so this direction is safe to assert as well.

The expected number of comparisons has to follow. Today each case runs 4 * 2 * 2 * 2 * 2 * 2 = 128 times. With three choices of texture the second factor becomes 3, which gives 192 runs per case. The number of cases comes from cases.size(), so the two meshes count themselves. I append them after the loose triangles, so the vertices generated before them stay as they are. The destination fill does see a different stretch of the random sequence, but the comparison does not depend on particular values.

The failure messages print the case name and the format, but nothing about the texture. With an untextured run in the loop, that is the first thing someone reading a failure needs, so both messages also say "textured" or "untextured". The comment at the top lists what the test varies, so it mentions untextured lists too.

@@ -1,7 +1,7 @@
 // Triangle lists drawn row by row against the same lists drawn one triangle after another, bit for bit:
 // meshes whose cells lie side by side (the distortion's grid, jittered), triangles piled on each other,
-// flat, graded, mixed and missing vertex colours, every destination format, point and bilinear
-// sampling, clipped and unclipped, with and without the vector spans.
+// flat, graded, mixed and missing vertex colours, textured and untextured, every destination format,
+// point and bilinear sampling, clipped and unclipped, with and without the vector spans.
 #include "framework/raster/PointSpanAvx2.h"
 #include "framework/raster/Rasterizer.h"
 
@@ -88,7 +88,24 @@
                 TexturedVertex{coord(rng), coord(rng), unit(rng), unit(rng), i % 5 == 0 ? any(rng) : flat});
     }
     cases.push_back(loose);
+    // No vertex colours at all: the call's colour alone, and nothing to draw without a texture.
+    cases.push_back({"mesh, uncoloured", Mesh(rng, 6.2f, 3.9f, 78, 61, 5, 5, 2.0f, 0)});
+    // Every corner in a colour of its own, shared by the triangles meeting there: all of them grade.
+    Case shaded{"mesh, every corner graded", Mesh(rng, 5.3f, 4.1f, 82, 58, 5, 5, 2.0f, 0)};
+    for (TexturedVertex& v : shaded.vertices)
+        v.color = uint32_t(64.0f + v.u * 191.0f) << 24 | uint32_t(v.u * 255.0f) << 16 |
+                  uint32_t(v.v * 255.0f) << 8 | 0x40u;
+    cases.push_back(shaded);
     return cases;
+}
+
+// Whether any triangle of the list has vertex colours: only those are drawn without a texture.
+bool HasVertexColour(const std::vector<TexturedVertex>& vertices)
+{
+    for (const TexturedVertex& v : vertices)
+        if (v.color != 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -110,11 +127,15 @@
         t |= 0xFF000000u;
     ASSERT_TRUE(opaque.SetPixels(texels.data(), 41, 29, true));
 
+    // Not a MemoryImage, so it counts as no texture.
+    Image noTexture;
+    Image* const textures[] = {&translucent, &opaque, &noTexture};
+
     const std::vector<Case> cases = Cases(rng);
     int compared = 0;
     for (const Case& c : cases)
         for (int format : {0x8888, 0x888, 0x565, 0x555})
-            for (MemoryImage* texture : {&translucent, &opaque})
+            for (Image* texture : textures)
                 for (bool smooth : {false, true})
                     for (const Color& colour : {Color(255, 255, 255, 255), Color(200, 230, 250, 170)})
                         for (const Rect& clip : {Rect(0, 0, kW, kH), Rect(7, 5, 61, 43)})
@@ -128,6 +149,8 @@
                                     else
                                         rows.pixels32[i] = each.pixels32[i] = d;
                                 }
+                                const Target before = rows;
+                                const char* kind = texture == &noTexture ? "untextured" : "textured";
                                 const int count = int(c.vertices.size() / 3);
                                 DrawTriangleListsByRows(true);
                                 RasterizeTriangleList(texture, c.vertices.data(), count, clip, colour,
@@ -139,12 +162,19 @@
                                                       smooth);
                                 DrawTriangleListsByRows(true);
                                 ASSERT_EQ(rows.pixels32, each.pixels32)
-                                    << c.name << ", format " << std::hex << format << std::dec << ", smooth "
-                                    << smooth << ", vector " << vector;
+                                    << c.name << ", " << kind << ", format " << std::hex << format << std::dec
+                                    << ", smooth " << smooth << ", vector " << vector;
                                 ASSERT_EQ(rows.pixels16, each.pixels16)
-                                    << c.name << ", format " << std::hex << format;
+                                    << c.name << ", " << kind << ", format " << std::hex << format;
+                                // Both orders drawing nothing, or too much, would still match.
+                                if (texture == &noTexture) {
+                                    const bool untouched = rows.pixels32 == before.pixels32 &&
+                                                           rows.pixels16 == before.pixels16;
+                                    ASSERT_EQ(untouched, !HasVertexColour(c.vertices))
+                                        << c.name << ", " << kind << ", format " << std::hex << format;
+                                }
                                 ++compared;
                             }
     Raster::AllowVectorSpans(true);
-    EXPECT_EQ(compared, int(cases.size()) * 4 * 2 * 2 * 2 * 2 * 2);
+    EXPECT_EQ(compared, int(cases.size()) * 4 * 3 * 2 * 2 * 2 * 2);
 }
